The Merge tests describe a placement by the tool's inputs and by the images' own aspects and origins. The fixture's `Merge` ignores the image settings, so a hand-worked case that sets one would silently test the default. Vertical aspects cannot be described at all. The random rows also draw the foreground size in an unspecified order, so the cases can differ between compilers. Make the whole placement take effect wherever it is given. Check aspects and origins on both axes, by hand and against the per-pixel path, with taller backgrounds too. Keep random draws ordered and make failures name their placement.

`Placement` is declared as the Merge inputs together with the images' own settings that place the foreground. The fixture's `Merge` takes a whole `Placement`, but it only passes on the centre, size, angle, additive amount and alpha gain. The aspects and origins in the same struct are read in one other place, `ExpectPerPixelBytes`, which copies them into the two images by hand before it renders.

The consequence is a trap in the hand-worked table. Its entries carry a `Placement` too, and nothing stops someone from writing an aspect or an origin there. The entry would compile and render, and it would test the default settings under a name that claims otherwise. The tool would not be wrong, but the test would be.

Take a 2 x 1 foreground of `G0` and `G1` over a 4 x 1 background of `P`, with `.cx = .75f` and `.bg_x_aspect = 2`. With the present `Merge`, only the centre reaches the tool, so the foreground moves one pixel right and the output is `P, G0, G1, P`. The background aspect should double that distance, which gives `P, P, G0, G1`. Once `Merge` writes the settings into the images, the second row is what gets rendered, and the table can expect it.

The second hole is that `Placement` has an x aspect for each image but no y aspect. `Image` has both, and the tool has to honour both. Without fields for them, no placement in this file can give an image a vertical aspect other than its default. An error that left the vertical aspect out would pass. I add `fg_y_aspect` and `bg_y_aspect` next to their x counterparts. Designated initialisers must follow declaration order, and the existing entries still do with the new fields in those positions.

The natural home for applying the settings is `Merge` itself, because it already receives the pictures and the placement. I could instead add the assignments to the loop of the hand-worked test, but that would make a second copy of what `ExpectPerPixelBytes` does, and the next test to call `Merge` would fall into the same trap. With the assignments in `Merge`, the copy in `ExpectPerPixelBytes` goes away.

That move brings an ordering hazard. At present `ExpectPerPixelBytes` calls `Merge` and `PerPixelMerge` as two arguments of one `EXPECT_EQ`. C++ does not say which argument is evaluated first. `PerPixelMerge` is handed the two images and presumably reads the aspects and origins from them, so it could run before `Merge` has written them. The merge therefore has to be built in a statement of its own, then the expected pixels computed, and only then the two compared. A short comment there records why.

The same language rule already affects the random rows. They call `ExpectPerPixelBytes(int(uniform(1, 80)), int(uniform(1, 5)), width, 2, p)`, and both draws advance the same generator. Which draw becomes the width and which the height is left to the compiler, and the difference carries into every later noise image and placement. The fixed seed 17 suggests that the cases are meant to be repeatable. Drawing the width and then the height into named locals settles the order. The draws for the `Placement` are already ordered, because a braced initialiser evaluates its clauses from left to right.

For the hand-worked cases I choose values that can be checked on paper. A foreground y aspect of 2 makes one output row advance half a foreground row. A 1 x 2 foreground of `G0` and `G1` over four rows reads rows 0, 0.5, 1 and 1.5. The second output is the rounded mean of 10 and 51, which is 31. The fourth mixes `G1` with the transparent black past the edge into `(26, 26, 26, 128)`, and over `P` that becomes `(61, 86, 136, 227)`. In quick mode, position 0.5 rounds to row 1 and 1.5 rounds to row 2, which is outside, so the column is `G0, G1, G1, P`.

The origins need only whole-pixel shifts. A foreground `origin_x` of 0 on a two-pixel image shifts the reading position by `2 * 0.5`, which is one pixel, so the first output is `G1` and the rest is `P`. A foreground `origin_y` of 1 shifts it by minus one row, so the column becomes `P, G0, G1, P`. One entry turns the foreground by 90 degrees with a y aspect of 2. There the vertical aspect acts along an output row, which catches a tool that applies it only when it works out where a row starts.

The background aspect deserves care, because it scales the distance from the centre at which a row starts and not the step along the row. That is why the x case above needs a moved centre to show any effect at angle 0. The y case does not, because each row has its own start. With a background y aspect of 2, output row 1 reads foreground row 2, so a column of `G0, F0, G1` gives `G0, G1, P`.

Against the per-pixel path I add fixed entries for the vertical aspects, plus a new random test that varies both aspects and both origins. It draws aspects from 0.5, 1 and 2. Powers of two scale floating-point values exactly, so a mismatch points to a wrong placement and not to a different order of rounding. For unrotated rounds the foreground x aspect stays at 1, since any other value would change the step along the row and the whole-pixel path would no longer be compared.

The backgrounds in the new random test have at least 16 rows. `module::RowBands` gives a single band below 16 rows and at least two from there on. Merge probably splits its rows that way, though I would still check that in the tool. In any case, a row start that goes wrong further down the image is worth comparing, and a vertical aspect is where such an error would grow with the row number. I keep the existing random test with its default image settings instead of folding the new draws into it, so the widths from 1 to 67 keep their plain comparison.

A random placement now has fourteen values, and the present trace in the random test gives the width, straight or rotated, and the additive amount. That is not enough to rebuild a failing case by hand. A stream operator for `Placement`, used in a trace inside `ExpectPerPixelBytes` along with the two image sizes, puts the placement into the failure message of every comparison that goes through that function. `testing::Message` finds the operator through the type's own namespace.

Both random tests need the uniform draw, so the local lambda becomes a member of `MergeRowsTest` beside the generator it uses. Existing expectations in the hand-worked table stay valid: their placements leave the image settings at aspect 1 and origin 0.5, the defaults that `Image` declares, so writing them into the images should change nothing. The tests should pin down that each setting takes effect on its own axis, at full and quick quality, and that the tool agrees with the per-pixel path when the settings are combined.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -21,13 +22,33 @@
 struct Placement {
   float cx = 0.5f, cy = 0.5f;
   double size = 1, angle = 0, additive = 0, alpha_gain = 1;
-  float fg_x_aspect = 1, fg_origin_x = 0.5f, fg_origin_y = 0.5f;
-  float bg_x_aspect = 1, bg_origin_x = 0.5f, bg_origin_y = 0.5f;
+  float fg_x_aspect = 1, fg_y_aspect = 1, fg_origin_x = 0.5f, fg_origin_y = 0.5f;
+  float bg_x_aspect = 1, bg_y_aspect = 1, bg_origin_x = 0.5f, bg_origin_y = 0.5f;
 };
+
+// Every setting of a placement, for the trace of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << "centre (" << p.cx << ", " << p.cy << "), size " << p.size << ", angle " << p.angle
+            << ", additive " << p.additive << ", alpha gain " << p.alpha_gain
+            << ", foreground aspect (" << p.fg_x_aspect << ", " << p.fg_y_aspect
+            << ") origin (" << p.fg_origin_x << ", " << p.fg_origin_y
+            << "), background aspect (" << p.bg_x_aspect << ", " << p.bg_y_aspect
+            << ") origin (" << p.bg_origin_x << ", " << p.bg_origin_y << ")";
+}
 
 class MergeTest : public ColorToolTest {
  protected:
+  // A Merge of fg over bg with the whole placement in effect: the images' own settings are
+  // written into the two pictures' images, the rest into the tool's inputs.
   Operator* Merge(Picture* fg, Picture* bg, const Placement& p) {
+    fg->image->x_aspect = p.fg_x_aspect;
+    fg->image->y_aspect = p.fg_y_aspect;
+    fg->image->origin_x = p.fg_origin_x;
+    fg->image->origin_y = p.fg_origin_y;
+    bg->image->x_aspect = p.bg_x_aspect;
+    bg->image->y_aspect = p.bg_y_aspect;
+    bg->image->origin_x = p.bg_origin_x;
+    bg->image->origin_y = p.bg_origin_y;
     Operator* merge = Tool("Merge");
     Link(fg, merge, "Foreground");
     Link(bg, merge, "Image");
@@ -73,6 +94,24 @@
       {"size 2, quick", 2, 1, {G0, G1}, 4, 1, {.size = 2}, rflag::Quick, {G0, G1, G1, P}},
       // Output (x, y) reads the foreground at (-y, x): its first column lies along row 0.
       {"angle 90", 2, 2, {G0, F0, G1, F2}, 2, 2, {.angle = 90}, 0, {G0, G1, P, P}},
+      // A foreground aspect of 2 halves the steps along its own axis of the foreground, with
+      // the values of size 2 above; at angle 90 the y axis lies along the output row.
+      {"foreground x aspect 2", 2, 1, {G0, G1}, 4, 1, {.fg_x_aspect = 2}, 0,
+       {G0, {31, 31, 31, 255}, G1, {61, 86, 136, 227}}},
+      {"foreground y aspect 2", 1, 2, {G0, G1}, 1, 4, {.fg_y_aspect = 2}, 0,
+       {G0, {31, 31, 31, 255}, G1, {61, 86, 136, 227}}},
+      {"foreground y aspect 2, quick", 1, 2, {G0, G1}, 1, 4, {.fg_y_aspect = 2}, rflag::Quick, {G0, G1, G1, P}},
+      {"angle 90, foreground y aspect 2", 1, 2, {G0, G1}, 4, 1, {.angle = 90, .fg_y_aspect = 2}, 0,
+       {G0, {31, 31, 31, 255}, G1, {61, 86, 136, 227}}},
+      // A background aspect of 2 doubles the distance from the centre at which a row starts:
+      // two pixels left of the foreground instead of one, and every second row of it.
+      {"background x aspect 2", 2, 1, {G0, G1}, 4, 1, {.cx = .75f, .bg_x_aspect = 2}, 0, {P, P, G0, G1}},
+      {"background y aspect 2", 1, 3, {G0, F0, G1}, 1, 3, {.bg_y_aspect = 2}, 0, {G0, G1, P}},
+      // An origin shifts by its distance from 0.5 times the size of its image, one pixel here.
+      {"foreground origin x 0", 2, 1, {G0, G1}, 4, 1, {.fg_origin_x = 0}, 0, {G1, P, P, P}},
+      {"foreground origin y 1", 1, 2, {G0, G1}, 1, 4, {.fg_origin_y = 1}, 0, {P, G0, G1, P}},
+      {"background origin x 0.25", 2, 1, {G0, G1}, 4, 1, {.bg_origin_x = .25f}, 0, {P, G0, G1, P}},
+      {"background origin y 0.75", 1, 2, {G0, G1}, 1, 4, {.bg_origin_y = .75f}, 0, {G1, P, P, P}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,20 +202,22 @@
   // Merges fg_w x fg_h over bg_w x bg_h of noise, full and quick, and expects the bytes of the
   // per-pixel path.
   void ExpectPerPixelBytes(int fg_w, int fg_h, int bg_w, int bg_h, const Placement& p) {
+    SCOPED_TRACE(testing::Message() << fg_w << " x " << fg_h << " over " << bg_w << " x " << bg_h << ", " << p);
     Picture* fg = Source(fg_w, fg_h, Noise(random_, fg_w * fg_h));
     Picture* bg = Source(bg_w, bg_h, Noise(random_, bg_w * bg_h));
-    fg->image->x_aspect = p.fg_x_aspect;
-    fg->image->origin_x = p.fg_origin_x;
-    fg->image->origin_y = p.fg_origin_y;
-    bg->image->x_aspect = p.bg_x_aspect;
-    bg->image->origin_x = p.bg_origin_x;
-    bg->image->origin_y = p.bg_origin_y;
     for (long quality : {1L, 0L}) {
       SCOPED_TRACE(quality == 0 ? "quick" : "full");
-      EXPECT_EQ(RenderPixels(Merge(fg, bg, p), 0, quality == 0 ? rflag::Quick : 0),
-                PerPixelMerge(*fg->image, *bg->image, p, quality));
+      // Merge writes the aspects and origins that the reference reads from the images, so it
+      // comes first, in a statement of its own.
+      Operator* merge = Merge(fg, bg, p);
+      const std::vector<Pixel> expected = PerPixelMerge(*fg->image, *bg->image, p, quality);
+      EXPECT_EQ(RenderPixels(merge, 0, quality == 0 ? rflag::Quick : 0), expected);
     }
   }
+
+  // The next draw from random_. Two draws in one argument list come in an unspecified order,
+  // so each goes into a variable or a braced initialiser.
+  double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
 
   std::mt19937 random_{17};
 };
@@ -207,6 +248,10 @@
       {"foreground aspect 2", 6, 5, 9, 5, {.fg_x_aspect = 2}},
       {"origins and background aspect", 6, 5, 9, 5,
        {.fg_origin_x = 0.2f, .fg_origin_y = 0.7f, .bg_x_aspect = 1.5f, .bg_origin_x = 0.6f, .bg_origin_y = 0.4f}},
+      {"foreground y aspect 2", 6, 5, 9, 9, {.fg_y_aspect = 2}},
+      {"background y aspect 0.5, moved down", 6, 5, 9, 9, {.cy = 0.6f, .bg_y_aspect = 0.5f}},
+      {"angle 90, both y aspects", 6, 5, 9, 9, {.angle = 90, .fg_y_aspect = 0.5f, .bg_y_aspect = 2}},
+      {"many rows, both y aspects", 9, 33, 9, 35, {.cx = 0.52f, .cy = 0.47f, .fg_y_aspect = 2, .bg_y_aspect = 0.5f}},
       {"angle 90", 6, 5, 9, 5, {.angle = 90}},
       {"angle 30, size 1.3", 9, 5, 9, 5, {.size = 1.3, .angle = 30, .additive = 0.5, .alpha_gain = 0.8}},
       {"rotated, rows longer than a piece", 500, 4, 600, 3, {.size = 0.9, .angle = 2}},
@@ -220,22 +265,53 @@
 // Rows of every length from 1 to 67 (every tail of the vector loops), straight and rotated,
 // over, additive and between, at random alpha gains and centres.
 TEST_F(MergeRowsTest, RandomRowsMatchThePerPixelPath) {
-  const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); };
   for (int width = 1; width <= 67; ++width) {
     for (bool straight : {true, false}) {
-      for (double additive : {0.0, 1.0, uniform(0, 1)}) {
+      for (double additive : {0.0, 1.0, Uniform(0, 1)}) {
         SCOPED_TRACE(testing::Message() << width << (straight ? " straight " : " rotated ") << additive);
-        Placement p{.cx = float(uniform(-0.2, 1.2)), .cy = float(uniform(-0.2, 1.2)), .additive = additive,
-                    .alpha_gain = width % 2 ? 1.0 : uniform(0, 1)};
+        Placement p{.cx = float(Uniform(-0.2, 1.2)), .cy = float(Uniform(-0.2, 1.2)), .additive = additive,
+                    .alpha_gain = width % 2 ? 1.0 : Uniform(0, 1)};
         if (!straight) {
-          p.size = uniform(0.3, 3);
-          p.angle = uniform(0, 360);
+          p.size = Uniform(0.3, 3);
+          p.angle = Uniform(0, 360);
         }
-        ExpectPerPixelBytes(int(uniform(1, 80)), int(uniform(1, 5)), width, 2, p);
+        const int fg_w = int(Uniform(1, 80)), fg_h = int(Uniform(1, 5));
+        ExpectPerPixelBytes(fg_w, fg_h, width, 2, p);
       }
     }
   }
 }
 
+// The images' own aspects and origins at random, over backgrounds of 16 rows or more, for which
+// module::RowBands gives at least two bands. Every other round is straight and keeps the
+// foreground's x aspect at 1, so that its steps stay whole pixels.
+TEST_F(MergeRowsTest, RandomImageSettingsMatchThePerPixelPath) {
+  // Powers of two, which scale a position without rounding it.
+  const auto aspect = [&] {
+    constexpr float kAspects[] = {0.5f, 1.0f, 2.0f};
+    return kAspects[random_() % 3];
+  };
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Placement p{.cx = float(Uniform(-0.2, 1.2)), .cy = float(Uniform(-0.2, 1.2)), .additive = Uniform(0, 1),
+                .alpha_gain = round % 3 ? 1.0 : Uniform(0, 1)};
+    if (round % 2) {
+      p.size = Uniform(0.3, 3);
+      p.angle = Uniform(0, 360);
+      p.fg_x_aspect = aspect();
+    }
+    p.fg_y_aspect = aspect();
+    p.fg_origin_x = float(Uniform(0, 1));
+    p.fg_origin_y = float(Uniform(0, 1));
+    p.bg_x_aspect = aspect();
+    p.bg_y_aspect = aspect();
+    p.bg_origin_x = float(Uniform(0, 1));
+    p.bg_origin_y = float(Uniform(0, 1));
+    const int fg_w = int(Uniform(1, 40)), fg_h = int(Uniform(1, 40));
+    const int bg_w = int(Uniform(1, 40)), bg_h = int(Uniform(16, 40));
+    ExpectPerPixelBytes(fg_w, fg_h, bg_w, bg_h, p);
+  }
+}
+
 }  // namespace
 }  // namespace kestrion::test
